FailNth can make one chosen call fail, but it cannot make an operation keep failing. After the nth call gets its status, later calls reach the wrapped backend again. A test therefore cannot show how the runtime behaves when the window system refuses an operation for good, especially if several of those calls happen before the test regains control.

Let a negative nth, which arms nothing today, mean that the call at that distance and every later call of the operation fail. This should also hold for MeasureText. Positive values must behave as they do now, and zero must still arm nothing and end an earlier fault.

Due keeps one countdown per operation in faults_. It ignores an entry whose countdown is zero or less. Otherwise it decrements the countdown and returns the stored status only when the result is 0. From then on the countdown stays at 0, so the fault is spent after a single failing call. That suits a test about one refused call, but it gives no way to model a window system that has stopped working.

Rearming from the test only partly fills the gap. A test can call FailNth again after each failure, but only when it has control between two calls of the operation. If the runtime makes two such calls while handling one action, for example a retry or a cleanup step, the second one reaches the real backend before the test can arm anything. I have not checked which runtime paths do this, but the helper should not depend on the answer.

The sign of nth is the natural place for the new meaning. FailNth stores nth unchanged as the countdown, and its comment says that a negative nth arms nothing, so a negative value is useless to a test today. Reading it as "from that call on" needs no further parameter and no further state. A separate method or a flag in Fault would read a little more explicitly, but it would change the class's interface and its stored data for something the existing integer can already express.

The two signs have to count differently. A positive countdown runs down to 0 and is then spent, exactly as now. A negative countdown runs up towards -1 and stops there, and a call that finds it at -1 fails without changing it. Since -1 is never left, the fault lasts. I put this decision in a small function, FailsThisCall, which takes the countdown by reference. Due is then left with finding the entry and choosing between the stored status and kOk.

Take FailNth(kShowWindow, -2) followed by three ShowWindow calls. Under the present lines, Due sees -2, finds it to be zero or less and returns kOk, so all three calls pass through. Under the new lines, the first call raises the countdown from -2 to -1 and passes. The second and third calls find -1 and both get the status. With FailNth(kShowWindow, 2) nothing changes: the first call takes 2 to 1 and passes, the second takes 1 to 0 and fails, and the third finds 0 and passes.

Zero keeps its role, and that role becomes more useful. FailNth overwrites the entry for the operation, so FailNth(kShowWindow, 0) replaces a lasting countdown with one that Due ignores, and calls pass through again. Tests will need this for operations such as kDestroyWindow, because a fault that never ends would probably leave the real window open when the scenario finishes. The smallest int is harmless as well: the code only increments negative values and never negates them, so nothing can overflow.

Two neighbouring behaviours matter more once faults can last. Injected appends to calls_ before it asks Due, so refused calls are recorded too, and a test can count how often the runtime tried again. MeasureText asks Due directly and is not recorded, so its attempts cannot be counted that way. It returns a zero size with the status before any measurer is consulted, and with a lasting fault it does so for every text. Neither function needs different code, but both deserve a comment that says this.

For existing callers, the only difference is what a negative nth does. The start window scenario passes c.nth from its cases together with runtime::kFailed. Those values are probably positive, since the parameter is described as the nth call from now with 1 as the next one, but I still want to check them for a negative number used to mean "no fault". The comments that describe a negative nth as arming nothing have to change with the behaviour, otherwise they would mislead the next test author.

A test should pin down -1 failing the next call and the one after it, and -3 letting two calls pass before the third and fourth fail. It should also check that arming zero afterwards lets calls through again, that a positive nth still fails exactly one call, and that calls() contains the refused attempts. One case for kMeasureText is worth having because that operation reaches Due by its own path. It should expect the failing status for two texts in a row, even with a substitute measurer set.

@@ -2,30 +2,52 @@
  * Wraps a real backend so tests can fail chosen calls. Every window operation goes through
  * Forward, which records the call through Injected, asks Due whether a fault has come due, and
  * calls the wrapped backend only when none has. FailNth arms one countdown per operation; arming
- * the same operation again replaces it. MeasureText consults Due but is not recorded, and it can
- * use a substitute measurer instead of the real one.
+ * the same operation again replaces it. A positive nth fails a single call; a negative one fails
+ * every call from that one on, like a window system that has stopped working. MeasureText
+ * consults Due but is not recorded, and it can use a substitute measurer instead of the real one.
  */
 #include "tests/support/fault_injecting_backend.h"
 
 namespace tessel::testing {
 
-// nth = 1 fails the very next call; zero or a negative nth arms nothing, because Due ignores
-// countdowns of zero or less.
+namespace {
+
+// Counts one call against a fault's countdown and tells whether that call fails. A positive
+// countdown runs down to 0, fails the call that takes it there and is then spent. A negative one
+// runs up to -1 and stays there, failing every call that finds it at -1.
+bool FailsThisCall(int& countdown) {
+  if (countdown == 0) return false;
+  if (countdown > 0) return --countdown == 0;
+  if (countdown == -1) return true;
+  ++countdown;
+  return false;
+}
+
+}  // namespace
+
+// nth = 1 fails the very next call and no later one. nth = -1 fails the very next call and every
+// later one; nth = -3 lets two calls pass before it does so. Zero arms nothing, and because it
+// replaces the countdown armed before, it also ends a lasting fault.
 void FaultInjectingBackend::FailNth(Operation operation, int nth, Status status) {
   faults_[operation] = {nth, status};
 }
 
+// Records the call before asking Due, so calls() also holds the calls that a fault refuses, and a
+// test can count how often the runtime tries again while a fault lasts.
 Status FaultInjectingBackend::Injected(Operation operation, WindowHandle window) {
   calls_.emplace_back(operation, window);
   return Due(operation);
 }
 
 // After FailNth(kShowWindow, 2), the first call takes the countdown from 2 to 1 and passes, the
-// second takes it to 0 and gets the status, and later calls pass through.
+// second takes it to 0 and gets the status, and later calls pass through. After
+// FailNth(kShowWindow, -2), the first call takes the countdown from -2 to -1 and passes, and the
+// second and all later calls find it at -1 and get the status.
 Status FaultInjectingBackend::Due(Operation operation) {
   const auto it = faults_.find(operation);
-  if (it == faults_.end() || it->second.countdown <= 0) return kOk;
-  return --it->second.countdown == 0 ? it->second.status : kOk;
+  if (it == faults_.end()) return kOk;
+  Fault& fault = it->second;
+  return FailsThisCall(fault.countdown) ? fault.status : kOk;
 }
 
 Status FaultInjectingBackend::CreateWindow(const WindowSpec& spec, WindowEvents& events,
@@ -68,7 +90,8 @@
 }
 
 TextSize FaultInjectingBackend::MeasureText(const ResolvedFont& font, std::string_view text) {
-  // A due fault yields a zero size carrying the status, and no measurer is asked.
+  // A due fault yields a zero size carrying the status, and no measurer is asked. A lasting fault
+  // does so for every text, whether or not a substitute measurer is set.
   if (const Status status = Due(Operation::kMeasureText); Failed(status)) return {0, 0, status};
   return measure_ ? measure_(font, text) : inner_.MeasureText(font, text);
 }
